When a write to standard output fails during a fuzz run, the target checks the status and the messages but ignores the bytes that arrived before the failure. A garbled list or sheet therefore passes, and so does a refused run that wrote there. Please hold those bytes to the start of the list, or to the sheet's name line as far as they reach, and reject a failed standard output on a refused run. A failed standard error should also have lost part of its message, so that stray bytes after a complete message are caught.

The branch on `out_capture.failed` in `LLVMFuzzerTestOneInput` treats the two outcomes very unequally. When standard output did not fail, `check_output` receives the expectation, the run, the status and `close_fails`. When it did fail, the only check is that the status is `ExitStatus::Failure`. The captured bytes are still there through `out_capture.text()`, but nothing in that branch looks at them. `check_messages` runs afterwards in both cases, and it looks at standard error.

That loses real coverage, because the failing path is where a writer that drops, repeats or reorders a chunk would show itself. The contract in `output_writer.h` is that the first failed write is kept and that further bytes are dropped. The bytes that the capture holds after a failure should therefore be an unbroken start of the full output. Everything needed to check that already exists: `expected_list` builds the list, and `expected_name_line` with `name_of` builds the opening line of a sheet.

Take a list whose standard output fails at byte 4. The capture should hold " 0. ", the start of the first line. If the program delivered " 1. " instead and returned `Failure` with the write error, the present branch would accept it. With the new check, those four bytes are compared with the start of `expected_list(run.bank)`, and the run is rejected. A sheet that fails at byte 4 should likewise hold "<h3>", and anything else there passes today.

A sheet needs a slightly different rule, because this target predicts its name line but not its body. If the failure falls inside the name line, the captured bytes must be a start of that line. If it falls later, they must begin with the whole line. I accept either form and make no claim about the body. I also leave the footer out of it: a cut sheet need not reach the footer, and demanding that it be absent would rest on an assumption about the body that I would have to confirm first.

Refused runs matter too. `cli/tonbrel.h` says that every message goes to `err`, so a usage error or a bad bank should send nothing to standard output. If such a run did write there and the write failed, `whole` in `check_messages` would become `kWriteError`, and a program that reported the write error with status `Failure` would pass. A failed standard output therefore has to imply an empty `expected.message`. That check must come before the bank is read, because `name_of` and `expected_list` need a bank that loads. Since `check` ends the process when it does not hold, this order is enough to protect the later lines.

The same reasoning tightens standard error. The present check, `whole.starts_with(err)`, also accepts an `err` equal to `whole`. The capture fails only when a write asks for more than the remaining room, so a failure after the complete message means that extra bytes followed it. When the limit equals `whole.size()`, a program that appends a stray byte passes today, although the same byte would be caught with no limit. Requiring `err` to be shorter than `whole` closes this. The "tonbr" case at byte 5 still passes, because the write error is longer than five bytes.

I put this rule in one small helper, `is_cut_from`, because the list, the name line and the message all need it. A separate `check_cut_output` seems better than another branch inside `check_output`, which is about output that arrived complete. The status check moves into the new function with its text unchanged. `close_fails` is not passed on, since a failed write already demands `Failure` whether or not the close fails.

The boundaries to exercise are a limit of 0, where the captured text is empty and counts as a start of any non-empty text, and limits just before, at and just after the end of the name line. At exactly its end, the `starts_with(name_line)` alternative applies. The input format and the meaning of the flags stay as they are, so an existing corpus remains usable. The opening comment should also say what a failed stream is held to.

@@ -5,7 +5,9 @@
 // against what it must give, worked out here from the arguments, the path
 // and the bank's bytes: the message its cause calls for, the exact list,
 // the sheet of the chosen song with its name escaped, the status, and the
-// descriptors it leaves open.
+// descriptors it leaves open. A stream that fails is held to the bytes that
+// arrived before the failure: the start of the list or of the message, or
+// the sheet's name line as far as they reach.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -205,6 +207,34 @@
   check(out.ends_with(kFooterLine), "a sheet ends with the footer line");
 }
 
+// Whether `part` is what a failed stream can hold of `whole`: its start, and never all of it. A
+// write that ends exactly at the limit succeeds, so a failure means that more was to come.
+bool is_cut_from(std::string_view part, std::string_view whole) {
+  return part.size() < whole.size() && whole.starts_with(part);
+}
+
+// REQUIRES: a write to standard output has failed. What arrived before the failure must still be
+// right: a list that fails at byte 4 holds " 0. ", and a sheet "<h3>".
+void check_cut_output(const Expected& expected, const tonbrel::FuzzRun& run,
+                      ExitStatus status) {
+  std::string_view out = out_capture.text();
+  check(status == ExitStatus::Failure, "a failed write fails");
+  // This check ends the process when it does not hold, so the bank's bytes are read below only
+  // for a bank that loads.
+  check(expected.message.empty(),
+        "a refused run has no write to standard output that could fail");
+  if (expected.list) {
+    check(is_cut_from(out, expected_list(run.bank)),
+          "a list cut by a failed write holds the list's start");
+    return;
+  }
+  // The failure may come within the name line or after it. The sheet's body is not worked out
+  // here, so nothing past the name line is compared.
+  std::string name_line = expected_name_line(name_of(run.bank, expected.song));
+  check(is_cut_from(out, name_line) || out.starts_with(name_line),
+        "a sheet cut by a failed write begins with its song's name line");
+}
+
 void check_messages(const Expected& expected) {
   std::string_view err = err_capture.text();
   // A failed write to standard output replaces the message that the arguments and the bank call
@@ -213,9 +243,10 @@
       out_capture.failed ? kWriteError : std::string_view(expected.message);
   if (err_capture.failed) {
     // With standard error failing at byte 5, only "tonbr" of the write error arrives, so the text
-    // can be held to be no more than a prefix.
-    check(whole.starts_with(err),
-          "a failed standard error holds the message's start");
+    // can be held to be no more than a prefix. It must lack some of the message, or the write that
+    // failed carried bytes that do not belong to it.
+    check(is_cut_from(err, whole),
+          "a failed standard error holds the message's start, not all of it");
   } else {
     check(err == whole, "the message is the one its cause calls for");
   }
@@ -273,7 +304,7 @@
       close_fails ? tonbrel::failing_close : tonbrel::close_file);
   check_descriptors(lowest_before, expected, status);
   if (out_capture.failed) {
-    check(status == ExitStatus::Failure, "a failed write fails");
+    check_cut_output(expected, run, status);
   } else {
     check_output(expected, run, status, close_fails);
   }
